Continuous collision should support bodies whose origin is not in the middle of their collider, such as a mesh with its origin near its feet. Today the swept sphere is sized as if the origin were central, so it can stick out of the body and stop it against things it would never touch. While the origin lies within the collider's bounds, the sphere should stay inside them. Centred bodies should behave as now.

For a body with continuous collision, the code takes the bounds of the root shape under an identity transform and halves their smallest size to get `thinnest`. That value becomes the motion threshold, and 0.8 times it becomes the swept sphere radius. Bullet centres this sphere on the body's origin and offers no offset for it. The radius therefore depends only on the size of the bounds and ignores where the origin lies in them. That is fine for a centred box, but the parts of a compound have a `localPosition`, and a mesh can be modelled around any point.

Take bounds of 2 by 1 by 4 with the origin in the middle. `thinnest` is 0.5 and the radius is 0.4, which fits inside. Now shift the same bounds so that y runs from -0.1 to 0.9. The radius is still 0.4, so the sphere reaches 0.3 below the bottom face, and a fast step can be cut short by something the body would have passed over. With the new calculation the nearest face is 0.1 away, so the radius becomes 0.08. The centred case still gives 0.4, because its nearest face is 0.5 away.

The radius should come from the distance between the origin and the nearest face of the bounds, which is the smallest component of `high` and `-low`. I keep the 0.8 factor, so a centred collider gets the radius it has today. Wrapping the shape in a compound to recentre it would be the heavier alternative: the origin would then no longer match the position that callers give in `BodyDef`, and the centre of mass would move with it. Turning the sweep off for such bodies would drop the protection that `continuousCollision` promises. The threshold stays at `thinnest`, since it describes how far the body may move before a thin collider can be skipped, and that depends on its size rather than on its origin.

If the origin lies on a face or outside the bounds, the distance is zero or negative, and I clamp the radius to 0. Bullet then sweeps a single point. With x running from 1 to 3, for example, `-low` has an x of -1, so the radius is 0 instead of 0.4. A point outside the bounds can still hit something that the body misses, but it does so less readily than a sphere around the same point. The cost of a smaller sphere is that a narrow obstacle away from the origin's path is easier to miss, which I accept in exchange for fewer false stops.

Tests should build bodies and read back the swept sphere radius and the motion threshold. A centred box should keep both values. An off-centre compound or mesh should keep its threshold and get the smaller radius, and one with its origin outside the bounds should get exactly 0. For meshes, the bounds probably include Bullet's collision margin, so the expected radius should be derived from the shape's own bounds rather than from the raw vertices.

@@ -16,6 +16,21 @@
 #include "engine/physics/BulletMath.h"
 
 namespace Engine {
+
+namespace {
+
+// Radius of the sphere that Bullet sweeps for a fast body whose shape has the bounds `low` to
+// `high` in the body's space. Bullet centres the sphere on the body's origin, which need not be
+// the middle of the bounds, so the nearest face decides how large it may be.
+float SweptSphereRadius(const btVector3& low, const btVector3& high) {
+    const btVector3 below = -low;
+    // Negative when the origin lies outside the bounds.
+    const float nearestFace = std::min(high[high.minAxis()], below[below.minAxis()]);
+    // With the origin on a face or outside, no sphere around it fits, and radius 0 sweeps a point.
+    return 0.8f * std::max(0.0f, nearestFace);
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody() = default;
 PhysicsBody::~PhysicsBody() = default;
@@ -48,10 +63,11 @@
         btVector3 high;
         built->Root()->getAabb(btTransform::getIdentity(), low, high);
         // Bounds of 2 by 1 by 4 give 0.5: Bullet sweeps the body once a step moves it farther than
-        // that, using a sphere of radius 0.4.
+        // that. The sphere it uses has radius 0.4 if the origin is in the middle of the bounds, but
+        // only 0.08 if the origin is 0.1 above the bottom face.
         const float thinnest = 0.5f * (high - low)[(high - low).minAxis()];
         body->setCcdMotionThreshold(thinnest);
-        body->setCcdSweptSphereRadius(0.8f * thinnest);
+        body->setCcdSweptSphereRadius(SweptSphereRadius(low, high));
     }
     int flags = body->getCollisionFlags();
     if (def.isTrigger) {
